When the full check of a diary cannot run because another connection has the file locked, or because a read fails for some other reason, the user is told that the diary is damaged. That is alarming and may be untrue. Such a failure should be reported as a file in use or a file that could not be read, and the damage message kept for failures that SQLite itself attributes to damage.

`checkWholeDatabase` prepares `PRAGMA quick_check(1)` and expects a first row. If the statement is invalid or `step()` returns anything but `SQLITE_ROW`, it fills the error with `damagedError`, whatever the cause. Failing to get a row only says that the check did not run. `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_NOMEM` all end up there, and none of them proves that the file is damaged.

`ReadOnlyView::lastError` already makes the right distinction. It masks the extended code with 0xff, uses `damagedError` for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, gives `StoreInUseError` for `SQLITE_BUSY`, and falls back to `StoreOpenError`. However, it is tied to the view's `db_` and `path_`, while `checkWholeDatabase` receives a bare `sqlite3*`. The read path in PersistentStoreRead.cpp passes the handle of its own connection, so a lock held by another connection can matter there.

I move the classification into a free function, `readError`, that takes the handle and the path. `lastError` then delegates to it, and `checkWholeDatabase` calls it in the failing branch. Copying the code comparison into `checkWholeDatabase` would be shorter, but then two lists of codes could drift apart again. Wrapping the handle in a `ReadOnlyView` does not work, because the caller owns that connection. `readError` takes the message from `sqlite3_errmsg`, as `checkWholeDatabase` does today. `lastError` currently uses `lastMessage()`, which is declared as SQLite's own words for the last failure, so its text should be the same; the implementation is still worth a quick check.

Take a diary at `/d/a.sqlite` on which a second connection holds an exclusive lock, with no busy timeout. `step()` returns `SQLITE_BUSY` and the message is "database is locked". Today the caller gets `StoreCorruptError` and a sentence saying that the file is damaged (database is locked). With `readError` it gets `StoreInUseError` and "could not be read: database is locked. It was left as it is." If the first page is overwritten with garbage, the statement fails with `SQLITE_NOTADB`, and the result is `StoreCorruptError` with the same message both before and after. The function still returns false in both examples, so a caller that looks only at the result sees no difference.

The error has to be read while `check` is still alive and before any other call on the connection, which holds in that branch. A `step()` that returns `SQLITE_DONE` would now be reported as `StoreOpenError`, but `quick_check` answers with at least one row, so I don't expect that case. A test should lock a database from a second connection, call `checkWholeDatabase` on the first, and expect false with `StoreInUseError`. A companion case with a garbage header should still expect `StoreCorruptError`, so that real damage keeps its own message.

@@ -20,6 +20,20 @@
         QStringLiteral("The diary file \u201c%1\u201d is damaged (%2) and can't be opened. "
                        "It was left as it is.")
             .arg(path, why)};
+}
+
+// The last failure on `db`, told about the diary at `path`. Only SQLite's own
+// word for damage counts as damage: a locked or unreadable file may be sound.
+Error readError(sqlite3* db, const QString& path) {
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
+        return damagedError(path, message);
+    }
+    return Error{
+        kStoreErrorDomain, code == SQLITE_BUSY ? StoreInUseError : StoreOpenError,
+        QStringLiteral("The diary file \u201c%1\u201d could not be read: %2. It was left as it is.")
+            .arg(path, message)};
 }
 
 // A connection that reads the diary as SQLite would, and cannot write to it
@@ -49,16 +63,7 @@
 
     // The failure of the last statement, told about the diary's own path.
     Error lastError() const {
-        const int code = sqlite3_extended_errcode(db_.handle()) & 0xff;
-        const QString message = db_.lastMessage();
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-            return damagedError(path_, message);
-        }
-        return Error{
-            kStoreErrorDomain, code == SQLITE_BUSY ? StoreInUseError : StoreOpenError,
-            QStringLiteral(
-                "The diary file \u201c%1\u201d could not be read: %2. It was left as it is.")
-                .arg(path_, message)};
+        return readError(db_.handle(), path_);
     }
 
 private:
@@ -175,7 +180,8 @@
     SqliteStatement check(db, "PRAGMA quick_check(1)");
     if (!check.isValid() || check.step() != SQLITE_ROW) {
         if (error) {
-            *error = damagedError(path, QString::fromUtf8(sqlite3_errmsg(db)));
+            // The check did not run, which alone does not mean damage.
+            *error = readError(db, path);
         }
         return false;
     }
